A missing comma in a column list, or a missing space in a numbering view's list of held ids, is accepted silently: the extra words are dropped, so a table loses a column or a view stops counting a table. Entries with too few parts are read past their end. Such entries should stop the program with a message naming the table or view and the entry, as should unknown type words. A blank piece after a trailing comma should be harmless.

Both createTable and numberingView split an entry into parts and then use parts[0] and parts[1] without checking how many parts there are. An entry with three or more parts therefore loses everything after the second, without any complaint. An entry with one part makes parts[1] an out-of-range access, which is an assertion in a debug build and undefined behaviour in a release build. The lists are long string literals, probably joined over several source lines, so a lost separator is an easy slip to make.

For example, the table name t_stock with the list "goodsid int, total double price double" gives CREATE TABLE t_stock (goodsid INTEGER, total REAL) today. The price column is gone, and SQLite accepts the statement. With the check, the program stops and reports that "total double price double" in table t_stock is not a name and a type word. In numberingView, the joined entry "t_stock.goodsidt_store.goodsid" currently becomes SELECT max(goodsidt_store) FROM t_stock, and t_store is no longer counted. SQLite does not resolve the columns of a view when it creates it, so the mistake shows up when something reads the view. The new check rejects this entry because it splits into three parts at the dots.

I choose qFatal because sqlType already treats a bad type word that way, and a wrong list is a programming error that no caller can repair. Its present message, "unknown column type word", names neither the word nor the table. sqlType knows the word but not the table, so I let it return an empty string for an unmapped word and have createTable abort with both the table name and the column entry. None of the mapped words yields an empty string, so the empty result is unambiguous. Skipping a malformed entry instead would keep the silent loss that I want to remove.

Blank pieces need separate care. Qt::SkipEmptyParts drops the empty piece after "bz text,", but "bz text, " leaves a piece holding one space. That piece simplifies to an empty string, whose split has a single part, so parts[1] is out of range. The comment promises that a trailing comma is fine, so I skip a piece that is empty after simplified() and do not report it. In heldBy, a doubled space also yields an empty entry, but there I let the check abort, since no comment in that function allows for it.

Entries of exactly two parts with a known type word produce the same SQL as before, so well-formed lists are unaffected. The delivered lists probably all have that form, but this still has to be checked, because a slip among them would now abort. The schema test that goes through schema::deliveredStatements() builds every list and so exercises the checks. A further test could pin the full column set of a few tables on an empty file. The aborts themselves would need a test that runs in a separate process.

@@ -28,21 +28,30 @@
     if (word == QLatin1String("bool")) return QStringLiteral("BOOLEAN DEFAULT 0");
     if (word == QLatin1String("date")) return QStringLiteral("DATETIME");
     if (word == QLatin1String("image")) return QStringLiteral("BLOB");
-    // Any word other than the seven mapped above aborts the program through qFatal as soon as a
-    // statement list containing it is built.
-    qFatal("unknown column type word");
-}
-
-// Splits the list at commas, skipping the empty piece a trailing comma leaves, and collapses the
-// spaces of each piece. Each piece must hold a name and a type word. For example, "goodsid int, bz
-// text" gives CREATE TABLE t (goodsid INTEGER, bz TEXT COLLATE NOCASE).
+    // Any word other than the seven mapped above gives an empty string; createTable, which knows the
+    // table and the column, aborts on it.
+    return QString();
+}
+
+// Splits the list at commas, skipping the empty or blank piece a trailing comma leaves, and collapses
+// the spaces of each piece. Each piece must hold exactly a name and a type word. For example, "goodsid
+// int, bz text" gives CREATE TABLE t (goodsid INTEGER, bz TEXT COLLATE NOCASE). Any other piece aborts
+// the program through qFatal as soon as the statement list is built: after a forgotten comma, the
+// second column would otherwise be missing from the table without a word.
 QString createTable(const char* name, const QString& columns) {
     QStringList defs;
-    for (const QString& column : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = column.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString column = piece.simplified();
+        if (column.isEmpty()) continue;
+        const QStringList parts = column.split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            qFatal("table %s: \"%s\" is not a name and a type word", name, qUtf8Printable(column));
+        const QString type = sqlType(parts[1]);
+        if (type.isEmpty())
+            qFatal("table %s: unknown column type word in \"%s\"", name, qUtf8Printable(column));
         // The column name keeps its case as written, which is why the t_jbsz columns stay
         // upper-case.
-        defs << parts[0] + QLatin1Char(' ') + sqlType(parts[1]);
+        defs << parts[0] + QLatin1Char(' ') + type;
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(name), defs.join(QStringLiteral(", ")));
 }
@@ -254,7 +263,11 @@
     QString sql = QStringLiteral("CREATE VIEW %1 AS %2").arg(QLatin1String(view), QLatin1String(ownRows));
     for (const QString& held : QString::fromLatin1(heldBy).split(QLatin1Char(' '))) {
         // Each entry is written table.column: the table comes first and the column second.
+        // A forgotten space joins two entries into one with two dots, which would leave the second
+        // table uncounted, so anything but two parts aborts.
         const QStringList parts = held.split(QLatin1Char('.'));
+        if (parts.size() != 2)
+            qFatal("view %s: \"%s\" is not written table.column", view, qUtf8Printable(held));
         // extraColumns pads each held branch to the column count of ownRows, since UNION ALL needs
         // equal counts. A non-empty value must therefore begin with a comma.
         sql += QStringLiteral(" UNION ALL SELECT (SELECT max(%1) FROM %2)%3")
